The ad request tests mostly set a value once, on a fresh request, and look at the outcome once. A host does more than that: it corrects a birthday, clears keywords or test devices, swaps a location, edits its extras dictionary, copies a request and keeps using the original, or asks for parameters again after more clicks. A mistake in any of these would send stale or wrong targeting without a failing test. Please cover these cases, along with out-of-range coordinates, a lost network and a two-digit OS version. All existing checks should stay.

The targeting table is the natural centre of this work. Its comment says that each case sets one thing on a fresh request and looks at one key, and its cases follow that: a birthday goes in once, an empty keyword is added once, testing is switched on once. This proves that a value gets from its setter to the right key. It says nothing about a second call to the same setter, or about taking a value back.

That gap matters because the setters promise more than plain storage. Test devices, birthday and keywords are optional, and "not set" differs from "set but empty": an empty keyword list is still sent as an empty "kw", while nullopt leaves the key out. The extras dictionary is held by reference, so edits the host makes later are meant to be sent. A new location replaces whatever location came before it. All of this is request behaviour that a host can notice.

The replace and clear cases fit the existing table well. Each entry already receives the request through a lambda, names a key and gives an expected value, where nil means that the key must be absent. A lambda can make two calls as easily as one, so the table needs no new field and the loop stays as it is. Separate tests for these cases would repeat the same build-and-look code many times over.

Take keywords as an example. The table now checks that adding an empty keyword leaves "kw" out. It has no case in which a list is set over an earlier keyword. The new case adds "salon", then sets "nails" and "hair", and expects exactly those two in that order. If setKeywords appended, the result would be "salon", "nails", "hair" and the case would fail. Clearing after adding "hair" must leave no "kw" at all.

The birthday gets the same treatment. One case sets 3, 9, 1990 and then 11, 25, 1985, and expects "19851125", so an old date that stayed in place would show at once. It also uses a month and a day of two digits, which a padding mistake could spoil. The other case sets the first date and then passes nullopt, and expects no "cust_age". Gender goes from Male back to Unknown and must leave "cust_gender" out, because Unknown is neither Male nor Female.

Test devices and the testing switch need care, since a leftover value would mark live traffic as test traffic. An empty list must not turn "adtest" on, and neither must a list that names this very device and is then cleared. For the switch, setting testing to true and then to false must drop the "testing" key. The comment above the table says that each case sets one thing, which these entries make untrue, so it has to change with them.

The empty keyword list stays out of the table, because nil there means an absent key and I want the failure to say plainly that the key is missing. The separate test first asserts that "kw" is an array and then compares its JSON text with "[]". ADNMacros::jsonify is the one-call writer that these tests can already use, so the check needs nothing new, and it covers both presence and emptiness.

The extras test changes the dictionary after handing it over. It sets "color" to "red", gives the dictionary to the request, changes "color" to "blue" and expects "blue" in what is sent. A setter that took a snapshot would send "red". I compare with the literal "blue" and not with the dictionary itself, so the expected value is readable on its own.

For locations I add two tests next to the one about coordinates. The first replaces a description with a coordinate and then goes back to a description, looking only at the prefix: "e1+" for the coordinate and "a+" for the text. Comparing the whole text would tie the test to the packing, which is not its subject. Checking both directions matters, since a request that preferred one kind of location over the other would pass a test of a single direction.

The second location test covers coordinates that are not precise. A coordinate must be within range and have neither axis at zero. The loop puts zero on one axis at a time, which tells "either is zero" apart from "both are zero", and goes just past the range on each side: 91 and -91 for latitude, 181 and -181 for longitude. Each must leave "uloc" out. I avoid exactly 90 and 180, because whether the limits themselves count as precise is not something I want to assert on a guess.

Clicks are reported once and then reset. I count two clicks, build the parameters and expect a "pcc" of 2, then count one more and expect 1. Without the reset the second value would be 3. I could instead check that "pcc" is gone straight after the first report, but that would also depend on how a zero count is represented, whereas the extra click tests the reset itself. The network test reports Reachable, sees "wi", then reports no flags and expects "net" to be absent, so an earlier type cannot linger.

The OS version test installs a device at 10.2.1. Comparing versions as text would put "10" before "9", so 10.2.1 must be at least 9.9.9, at least itself, and less than 10.2.2. The two-part check must accept 10, 2 and refuse 10, 3. The facts go in before anything is read, so nothing worked out for another device can interfere. The version parts start at -1 so that a part left unwritten stands out.

The copy test looks at independence. It gives a request test devices, a birthday, extras and one keyword, copies it, and then clears or extends all of these on the first request. The copy must still send "on" for "adtest", "19900309", the extras and just the one keyword. I keep it apart from the existing copy test that starts right after it, because that test has its own set of fields and mixing the two would blur what a failure means.

None of this touches the program, so the main risk is an expectation that goes beyond what the interfaces promise. I keep to stated behaviour and leave out what would be a guess, such as whether a copy carries the deprecated testing switch. The introduction at the top of the file should also mention the new group of tests, so that a reader knows why some of them call a setter twice.

@@ -2,7 +2,8 @@
  * Checks the parameters an ad request sends and the device helpers that supply them. A request
  * merges its own targeting with device facts, network type and statistics, which live in shared
  * objects. Tests that need another device take a copy of the fake facts, change it and install it
- * with setFacts before they read anything. The rest covers version comparison, string forms, the
+ * with setFacts before they read anything. Others replace, clear or change what a request was
+ * given, or build its parameters twice. The rest covers version comparison, string forms, the
  * store metadata file, the encoded signals entry and copying.
  */
 #include "AdnoriaTestSupport.hpp"
@@ -82,7 +83,8 @@
     };
     auto extras = base::Dictionary::create();
     extras->setObject("color", "red");
-    // Each case sets one thing on a fresh request and looks at one key. The birthday goes in as
+    // Each case works on a fresh request and looks at one key. Some set a value and then replace
+    // it or take it back, which must leave no trace of the first value. The birthday goes in as
     // month, day, year and comes out as year, month, day, so 3, 9, 1990 gives "19900309". A gender
     // that is neither Male nor Female sends nothing, and neither does a location at latitude 0,
     // longitude 0, even with a third argument of 100.
@@ -92,6 +94,24 @@
         {"other gender", [](auto& r) { r.setGender(7); }, "cust_gender", {}},
         {"birthday", [](auto& r) { r.setBirthdayWithMonth(3, 9, 1990); }, "cust_age", "19900309"},
         {"no birthday", [](auto&) {}, "cust_age", {}},
+        {"gender set back to unknown",
+            [](auto& r) {
+                r.setGender(ADNRequest::Male);
+                r.setGender(ADNRequest::Unknown);
+            },
+            "cust_gender", {}},
+        {"corrected birthday",
+            [](auto& r) {
+                r.setBirthdayWithMonth(3, 9, 1990);
+                r.setBirthdayWithMonth(11, 25, 1985);
+            },
+            "cust_age", "19851125"},
+        {"cleared birthday",
+            [](auto& r) {
+                r.setBirthdayWithMonth(3, 9, 1990);
+                r.setBirthday(std::nullopt);
+            },
+            "cust_age", {}},
         {"keywords",
             [](auto& r) {
                 // Three keywords are added but two are expected, because the blank one is dropped
@@ -102,6 +122,24 @@
             },
             "kw", base::Value(base::Array::create({base::Value("hair"), base::Value("salon")}))},
         {"empty keyword", [](auto& r) { r.addKeyword(""); }, "kw", {}},
+        {"replaced keywords",
+            [](auto& r) {
+                r.addKeyword("salon");
+                r.setKeywords(std::vector<std::string> {"nails", "hair"});
+            },
+            "kw", base::Value(base::Array::create({base::Value("nails"), base::Value("hair")}))},
+        {"cleared keywords",
+            [](auto& r) {
+                r.addKeyword("hair");
+                r.setKeywords(std::nullopt);
+            },
+            "kw", {}},
+        {"cleared extras",
+            [&](auto& r) {
+                r.setAdditionalParameters(extras);
+                r.setAdditionalParameters(nullptr);
+            },
+            "extras", {}},
         {"extras", [&](auto& r) { r.setAdditionalParameters(extras); }, "extras",
             base::Value(extras)},
         {"test device is this one",
@@ -114,7 +152,21 @@
         {"simulator is not this device",
             [](auto& r) { r.setTestDevices(std::vector<std::string> {"Simulator"}); }, "adtest",
             {}},
+        {"empty test device list",
+            [](auto& r) { r.setTestDevices(std::vector<std::string> {}); }, "adtest", {}},
+        {"cleared test devices",
+            [](auto& r) {
+                r.setTestDevices(std::vector<std::string> {InstallationIdentifier});
+                r.setTestDevices(std::nullopt);
+            },
+            "adtest", {}},
         {"testing", [](auto& r) { r.setTesting(true); }, "testing", "1"},
+        {"testing switched off again",
+            [](auto& r) {
+                r.setTesting(true);
+                r.setTesting(false);
+            },
+            "testing", {}},
         {"counter", [](auto& r) { r.setCounter(12); }, "preqs", 12},
         {"description location", [](auto& r) { r.setLocationWithDescription("Springfield"); },
             "uloc",
@@ -139,6 +191,27 @@
     }
 }
 
+TEST_F(ADNRequestTest, EmptyKeywordListIsStillSent) {
+    auto request = ADNRequest::request();
+    // An empty list is not the same as no list: the key stays, with nothing in it.
+    request->setKeywords(std::vector<std::string> {});
+    auto keywords = request->parameters()->objectForKey("kw");
+    ASSERT_TRUE(keywords.isArray());
+    EXPECT_EQ(ads::adnoria::ADNMacros::jsonify(keywords).value_or(""), "[]");
+}
+
+TEST_F(ADNRequestTest, ExtrasChangedAfterwardsAreSent) {
+    auto extras = base::Dictionary::create();
+    extras->setObject("color", "red");
+    auto request = ADNRequest::request();
+    request->setAdditionalParameters(extras);
+    // The request holds the dictionary itself, so the later value is the one that counts.
+    extras->setObject("color", "blue");
+    auto sent = request->parameters()->objectForKey("extras");
+    ASSERT_TRUE(sent.isDictionary());
+    EXPECT_EQ(sent.dictionary()->objectForKey("color"), base::Value("blue"));
+}
+
 TEST_F(ADNRequestTest, DeprecatedTestingSwitchIsLogged) {
     test::LogCapture log;
     auto request = ADNRequest::request();
@@ -159,6 +232,35 @@
     // Coordinates get the prefix "e1+", whereas a location given as a description gets "a+". The
     // rest of the text is not compared.
     EXPECT_EQ(uloc.string()->substr(0, 3), "e1+");
+}
+
+TEST_F(ADNRequestTest, LaterLocationReplacesTheEarlierOne) {
+    auto request = ADNRequest::request();
+    request->setLocationWithDescription("Springfield");
+    request->setLocationWithLatitude(51.5f, -0.125f, 100.0f);
+    auto uloc = request->parameters()->objectForKey("uloc");
+    ASSERT_TRUE(uloc.isString());
+    EXPECT_EQ(uloc.string()->substr(0, 3), "e1+");
+    // The other way round as well, so that neither kind of location wins over the other.
+    request->setLocationWithDescription("Springfield");
+    uloc = request->parameters()->objectForKey("uloc");
+    ASSERT_TRUE(uloc.isString());
+    EXPECT_EQ(uloc.string()->substr(0, 2), "a+");
+}
+
+TEST_F(ADNRequestTest, ImpreciseCoordinatesAreNotSent) {
+    struct Case {
+        float latitude;
+        float longitude;
+    };
+    // Zero on one axis is enough to refuse a coordinate, and so is one axis out of range.
+    for (auto const& c : {Case {0.0f, -0.125f}, Case {51.5f, 0.0f}, Case {91.0f, -0.125f},
+             Case {-91.0f, -0.125f}, Case {51.5f, 181.0f}, Case {51.5f, -181.0f}}) {
+        auto request = ADNRequest::request();
+        request->setLocationWithLatitude(c.latitude, c.longitude, 100.0f);
+        EXPECT_FALSE(request->parameters()->contains("uloc"))
+            << c.latitude << ", " << c.longitude;
+    }
 }
 
 TEST_F(ADNRequestTest, ReaderAppsNetworkAndStatisticsJoinTheParameters) {
@@ -185,6 +287,28 @@
     EXPECT_FALSE(ads::adnoria::ADNMacros::jsonify(parameters).value_or("").empty());
 }
 
+TEST_F(ADNRequestTest, ReportedClicksAreNotReportedAgain) {
+    auto& statistics = ads::adnoria::ADNStatistics::sharedStatistics();
+    auto request = ADNRequest::request();
+    statistics.incrementClickCount();
+    statistics.incrementClickCount();
+    EXPECT_EQ(request->parameters()->objectForKey("pcc"), base::Value(2));
+    // Building the parameters resets what they report, so just the new click is left; without the
+    // reset this would be 3.
+    statistics.incrementClickCount();
+    EXPECT_EQ(request->parameters()->objectForKey("pcc"), base::Value(1));
+}
+
+TEST_F(ADNRequestTest, LostNetworkIsNoLongerSent) {
+    auto& checker = ads::adnoria::ADNNetworkChecker::sharedChecker();
+    auto request = ADNRequest::request();
+    checker.setNetworkTypeFromFlags(foundation::ReachabilityFlags::Reachable);
+    EXPECT_EQ(request->parameters()->objectForKey("net"), base::Value("wi"));
+    // No flag at all means that the network cannot be reached.
+    checker.setNetworkTypeFromFlags(0);
+    EXPECT_FALSE(request->parameters()->contains("net"));
+}
+
 TEST_F(ADNRequestTest, AudioRouteCodes) {
     struct Case {
         std::optional<std::string> route;
@@ -218,6 +342,21 @@
     EXPECT_FALSE(ADNIdentifierUtilities::isOSAtLeastMajor(5, 0, 0));
     EXPECT_TRUE(ADNRequestPrivate::deviceAtLeastMinimumOSMajorVersion(4, 3));
     EXPECT_FALSE(ADNRequestPrivate::deviceAtLeastMinimumOSMajorVersion(4, 4));
+}
+
+TEST_F(ADNRequestTest, OSVersionPartsAreComparedAsNumbers) {
+    auto facts = fakeFacts();
+    facts.osVersion = "10.2.1";
+    ADNIdentifierUtilities::setFacts(facts);
+    int major = -1, minor = -1, bug = -1;
+    ADNIdentifierUtilities::getOSMajor(&major, &minor, &bug);
+    EXPECT_EQ(std::tuple(major, minor, bug), std::tuple(10, 2, 1));
+    // As text "10" would sort before "9".
+    EXPECT_TRUE(ADNIdentifierUtilities::isOSAtLeastMajor(9, 9, 9));
+    EXPECT_TRUE(ADNIdentifierUtilities::isOSAtLeastMajor(10, 2, 1));
+    EXPECT_FALSE(ADNIdentifierUtilities::isOSAtLeastMajor(10, 2, 2));
+    EXPECT_TRUE(ADNRequestPrivate::deviceAtLeastMinimumOSMajorVersion(10, 2));
+    EXPECT_FALSE(ADNRequestPrivate::deviceAtLeastMinimumOSMajorVersion(10, 3));
 }
 
 TEST_F(ADNRequestTest, FloatStringsAndRequestTypes) {
@@ -262,6 +401,27 @@
     EXPECT_EQ(signals->objectForKey("ms").string()->size(), 342u);
 }
 
+TEST_F(ADNRequestTest, CopyIsNotAffectedByLaterChangesToTheRequest) {
+    auto extras = base::Dictionary::create();
+    extras->setObject("color", "red");
+    auto request = ADNRequest::request();
+    request->setTestDevices(std::vector<std::string> {InstallationIdentifier});
+    request->setBirthdayWithMonth(3, 9, 1990);
+    request->setAdditionalParameters(extras);
+    request->addKeyword("hair");
+    auto copy = request->copy();
+    // Everything set above is taken back or extended on the first request alone.
+    request->setTestDevices(std::nullopt);
+    request->setBirthday(std::nullopt);
+    request->setAdditionalParameters(nullptr);
+    request->addKeyword("salon");
+    EXPECT_EQ(copy->keywords(), (std::vector<std::string> {"hair"}));
+    auto parameters = copy->parameters();
+    EXPECT_EQ(parameters->objectForKey("adtest"), base::Value("on"));
+    EXPECT_EQ(parameters->objectForKey("cust_age"), base::Value("19900309"));
+    EXPECT_EQ(parameters->objectForKey("extras"), base::Value(extras));
+}
+
 TEST_F(ADNRequestTest, CopyKeepsTargetingButNotTheCounter) {
     auto request = ADNRequest::request();
     request->setGender(ADNRequest::Male);
